The menu art loaders never use the bytes that a MenuArtSource can lend. They call `read` for each member, then copy the result into a vector, even when it is only JSON to parse or pixels to cut into frames. A source that holds its art in memory therefore pays for copies nobody keeps, and a member it can only lend fails the load or, if optional, is dropped. The loaders should take a lent member where it lies and read only what is not lent. Loaded art must still own its bytes. Error texts, their order and the optional fallbacks must stay as they are.

The loaders have one way to get a member. `read_art_file` calls `source.read`, tests `read.ok`, and hands the result to `art_member_bytes`, which copies the string into a `std::vector<uint8_t>`. `read_ui_member` does the same with a longer error text. The animation mask and the scroll background skip the helper, but they also call `source.read` directly. None of these places asks whether the source can lend the member.

`MenuArtSource` has a `lend` function for exactly this case: a source that holds its members in memory can return a span over one, and returning none means it should be read. `fetch_art_member` applies that rule, and `art_member_found`, `art_member_span` and `art_member_text` give access to the outcome. `lobby_vn2.cpp` and `world_map.cpp` already work with those functions, so the menu loaders are the ones that ignore an agreed part of the source's interface.

The cost is easiest to see in `parse_sprite_sheet`. Take a source that lends a sheet of 10 frames of 16 x 16, so the bin holds 2560 bytes. Today `source.read` produces 2560 bytes in a string, `art_member_bytes` copies them into a vector, and the loop then copies them again into ten frames of 256 bytes. The JSON also goes from a string to a vector, only to be viewed as text again. With the lent span used directly, the ten copies of 256 bytes are the only pixel copies left, and the JSON is parsed in place.

There is also a difference in outcome, not only in cost. Suppose a source lends `font.json` but its `read` answers "No such file or directory" for that name. At present `load_sprite_set` returns the error "font.json: No such file or directory", although the source offers the bytes. Under the new lines the lent text is parsed and the set loads if the bin is found too. A mask in the same position currently becomes all ones without any message, which is harder to notice than an error.

I put the fetch into two small helpers in the unnamed namespace. `fetch_required_member` returns the `ArtMember` or an error with the bare name, and `fetch_ui_member` returns it or an error with the folder in front and the rebake hint. Both return the member rather than a span, because a read member owns its bytes in `read.bytes` and a span into it must not outlive it. Each loader keeps the member in a local variable and takes its span from that, so moving the member through `Result` cannot leave a dangling view.

The smaller alternative is to keep `read_art_file` and make only its body prefer the lent bytes. That would fix the case where a member can only be lent, but it would still copy every JSON text and every sheet bin into a temporary vector. The return type is what forces that copy, so the return type has to change. `read_ui_member` is declared for other files and must keep returning a vector, so it becomes a thin wrapper that fetches and then copies once.

Ownership needs care, because a lent span is only good while the source keeps its memory. Everything that goes into a `SpriteSheet`, a `SpriteSet` or a `FrontendVn1` therefore passes through `copy_bytes`, or through `std::copy` for the fixed palette array. The results hold vectors and arrays of their own, and a caller can destroy the source as soon as the load returns. I do not want to store spans in those structs: it would save one more copy, but it would tie the menu's lifetime to its source.

In `parse_sprite_sheet` I also separate the reading of the JSON into `parse_sheet_place`, which takes a `string_view` and returns the position, the sides and the frame count. This step needs nothing but text, so it does not matter to it whether the text was lent or read. The loader is then left with fetching, checking the bin's size and copying. The comment about the bounds check says that a sheet is drawn unclipped. What that check gives the loader here is a limit on `w * h`, so I word the comment that way as it moves.

The order of failures has to survive the rewrite. The JSON is still fetched and fully checked before the bin, so a missing key is reported even when the bin is missing as well. In `load_sprite_set` the bin still comes before the JSON. In `load_frontend_vn1` the background, the mask and the palette are fetched in that order, and only then are the three sizes compared, so a missing palette still wins over a background of the wrong size.

The size rules apply to lent bytes just as they do to read ones. With the same 16 x 16 sheet of 10 frames, a lent bin of 2500 bytes gives a remainder when divided by 256, so the loader reports "2500 bytes for 10 16x16 frames" after the bin's name, as it does today for a read bin of that size. When a side is 0, `frame_bytes` is 0 and the bin must be empty. The conditional keeps that case away from the division, and no frames are stored.

The optional members follow the same preference. A lent mask of exactly `frame_bytes` bytes is copied, and a lent mask of another size makes every pixel opaque, without a second attempt through `read`. The scroll background is kept only if it is found and holds `kMenuFrameBytes` bytes, and otherwise `scroll_bg` stays empty. I do not retry with `read` after a bad lent size, because lending a member already is the source's answer for that name.

One effect is visible to whoever writes a source: when `lend` returns something, `read` is no longer called for that name. If the two functions gave different bytes, the lent ones would now count. That is how `lend` is meant to work, and a sane source gives the same bytes both ways. For folders nothing should differ, since `menu_art_folder` leaves `lend` empty and its members are then read as before, with one copy fewer for the JSON texts and the sheet bins.

`art_member_bytes` is no longer called by these loaders, but it is declared in the header and has to stay. Its comment says that the loaders here test `read.ok` before they call it, which stops being true, so the comment now places that duty on the caller. The overview at the top of the file also needs a sentence saying that members may be lent and that the results own their bytes.

A test should build a source whose `lend` serves a map of byte vectors and whose `read` always fails, load a sheet and a sprite set from it, and compare them with the same members served through `read` alone. It should then overwrite the lent vectors and check that the loaded frames, mask and atlas have not changed, which pins the ownership. Further cases are a lent mask of the wrong size giving all ones, a source that lends only some members, and a member that is neither lent nor readable giving the present error text.

@@ -1,11 +1,12 @@
 /*
  * Loads the menu's art from a source of named byte members, checks it, and draws it into a 320 x
  * 200 frame of palette indices. The overloads that take a folder wrap it in a MenuArtSource and
- * forward, so one set of loaders serves folders and memory alike. load_frontend_vn1 ties the
- * loaders together: the first required member that fails ends the load with its error, while
- * optional members fall back quietly. Sprites and text are drawn through walk_sprite, which does
- * the clipping and leaves the write of each pixel to a callback; animation sheets have their own
- * loop and mask.
+ * forward, so one set of loaders serves folders and memory alike. The loaders take each member
+ * through fetch_art_member, so one that the source lends is decoded where it lies; what they
+ * return owns its bytes. load_frontend_vn1 ties the loaders together: the first required member
+ * that fails ends the load with its error, while optional members fall back quietly. Sprites and
+ * text are drawn through walk_sprite, which does the clipping and leaves the write of each pixel
+ * to a callback; animation sheets have their own loop and mask.
  */
 #include "app/screens/menu_art_vn1.hpp"
 
@@ -26,12 +27,27 @@
 constexpr std::array<NetField, 2> kHostFields = {NetField::HostPort, NetField::Passphrase};
 constexpr std::array<NetField, 3> kJoinFields = {NetField::Address, NetField::JoinPort, NetField::Passphrase};
 
-// Errors here carry the bare member name; read_ui_member is the variant that puts the folder in
-// front.
-Result<std::vector<uint8_t>> read_art_file(const MenuArtSource& source, std::string_view name) {
-  platform::FileRead read = source.read(std::string(name));
-  if (!read.ok) return Error{std::string(name) + ": " + read.error.message};
-  return art_member_bytes(read);
+// The bytes in a vector of their own, for whatever must outlive the member they lie in.
+std::vector<uint8_t> copy_bytes(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A required member, lent or read. The member is returned rather than a span, because a read one
+// owns the bytes that the span would view. Errors here carry the bare member name; fetch_ui_member
+// is the variant that puts the folder in front.
+Result<ArtMember> fetch_required_member(const MenuArtSource& source, std::string_view name) {
+  ArtMember member = fetch_art_member(source, std::string(name));
+  if (!art_member_found(member)) return Error{std::string(name) + ": " + member.read.error.message};
+  return member;
+}
+
+// The same for the members whose absence calls for a new bake.
+Result<ArtMember> fetch_ui_member(const MenuArtSource& source, std::string_view name) {
+  ArtMember member = fetch_art_member(source, std::string(name));
+  if (!art_member_found(member))
+    return Error{(source.folder / name).string() + ": " + member.read.error.message +
+                 " (rebake — epoch 18 adds it)"};
+  return member;
 }
 
 // A key of the sheet's object holding a non-negative integer.
@@ -40,6 +56,33 @@
   // A negative number, a fraction or a string counts as missing, the same as an absent key.
   if (!value || !value->is_number_unsigned()) return std::nullopt;
   return value->get<uint64_t>();
+}
+
+// What a sheet's json tells: the sheet's place in the menu frame and its number of frames.
+struct SheetPlace {
+  uint64_t x = 0, y = 0;
+  uint64_t w = 0, h = 0;
+  uint64_t frames = 0;
+};
+
+// Keeps nothing of the text, which may be lent. Errors name the json.
+Result<SheetPlace> parse_sheet_place(std::string_view text, std::string_view json_name) {
+  Result<formats::JsonValue> doc = formats::parse_json_value(text);
+  if (!doc) return Error{std::string(json_name) + ": " + doc.error().message};
+  std::array<uint64_t, 5> keys{};
+  constexpr std::array<std::string_view, 5> kKeys = {"x", "y", "w", "h", "frames"};
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    const std::optional<uint64_t> value = sheet_key(*doc, kKeys[k]);
+    if (!value) return Error{std::string(json_name) + ": missing " + std::string(kKeys[k])};
+    keys[k] = *value;
+  }
+  // The names must follow the order of kKeys. The test below subtracts from the limit instead of
+  // adding, so huge json values cannot wrap: x = 300 with w = 30 fails because 30 > 320 - 300.
+  const auto [x, y, w, h, frames] = keys;
+  // A sheet must lie inside the frame, which also keeps w * h within the frame's 64000 pixels.
+  if (x > kMenuFrameWidth || w > kMenuFrameWidth - x || y > kMenuFrameHeight || h > kMenuFrameHeight - y)
+    return Error{std::string(json_name) + ": sheet outside the frame"};
+  return SheetPlace{x, y, w, h, frames};
 }
 
 // The first term is widened to 32 bits, so three bytes cannot wrap; 6-bit entries give at most 3 *
@@ -152,7 +195,7 @@
   return out;
 }
 
-// Does not look at read.ok; the loaders here test it before they call.
+// Does not look at read.ok; the caller tests it first.
 std::vector<uint8_t> art_member_bytes(const platform::FileRead& read) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(read.bytes.data());
   return std::vector<uint8_t>(bytes, bytes + read.bytes.size());
@@ -220,10 +263,9 @@
 }
 
 Result<std::vector<uint8_t>> read_ui_member(const MenuArtSource& source, std::string_view name) {
-  platform::FileRead read = source.read(std::string(name));
-  if (!read.ok)
-    return Error{(source.folder / name).string() + ": " + read.error.message + " (rebake — epoch 18 adds it)"};
-  return art_member_bytes(read);
+  Result<ArtMember> member = fetch_ui_member(source, name);
+  if (!member) return member.error();
+  return copy_bytes(art_member_span(*member));
 }
 
 Result<SpriteSheet> parse_sprite_sheet(const std::filesystem::path& folder, std::string_view bin_name,
@@ -244,43 +286,32 @@
                                        std::string_view mask_name, std::string_view json_name) {
   // The json comes first because its sizes and frame count decide how many bytes the bin must
   // hold.
-  Result<std::vector<uint8_t>> json = read_art_file(source, json_name);
+  Result<ArtMember> json = fetch_required_member(source, json_name);
   if (!json) return json.error();
-  Result<formats::JsonValue> doc =
-      formats::parse_json_value(std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
-  if (!doc) return Error{std::string(json_name) + ": " + doc.error().message};
-  std::array<uint64_t, 5> keys{};
-  constexpr std::array<std::string_view, 5> kKeys = {"x", "y", "w", "h", "frames"};
-  for (size_t k = 0; k < kKeys.size(); ++k) {
-    const std::optional<uint64_t> value = sheet_key(*doc, kKeys[k]);
-    if (!value) return Error{std::string(json_name) + ": missing " + std::string(kKeys[k])};
-    keys[k] = *value;
-  }
-  // The names must follow the order of kKeys. The test below subtracts from the limit instead of
-  // adding, so huge json values cannot wrap: x = 300 with w = 30 fails because 30 > 320 - 300.
-  const auto [x, y, w, h, frames] = keys;
-  // A sheet is drawn unclipped, so it must lie inside the frame.
-  if (x > kMenuFrameWidth || w > kMenuFrameWidth - x || y > kMenuFrameHeight || h > kMenuFrameHeight - y)
-    return Error{std::string(json_name) + ": sheet outside the frame"};
-  Result<std::vector<uint8_t>> bin = read_art_file(source, bin_name);
+  const Result<SheetPlace> place = parse_sheet_place(art_member_text(*json), json_name);
+  if (!place) return place.error();
+  const auto [x, y, w, h, frames] = *place;
+  Result<ArtMember> bin = fetch_required_member(source, bin_name);
   if (!bin) return bin.error();
+  // A view of the bin, lent or read; the frames are copied straight out of it below.
+  const std::span<const uint8_t> pixels = art_member_span(*bin);
   const uint64_t frame_bytes = w * h;  // at most 64000: the sheet lies inside the frame
   // An empty frame must come with an empty bin, and that case is split off so nothing divides by
-  // zero. Otherwise a 16 x 16 sheet of 10 frames needs exactly 2560 bytes. Dividing the file size
+  // zero. Otherwise a 16 x 16 sheet of 10 frames needs exactly 2560 bytes. Dividing the bin's size
   // avoids the product of w * h and an unchecked frame count, which could overflow.
-  if (frame_bytes == 0 ? !bin->empty() : (bin->size() % frame_bytes != 0 || bin->size() / frame_bytes != frames))
-    return Error{std::string(bin_name) + ": " + std::to_string(bin->size()) + " bytes for " + std::to_string(frames) +
+  if (frame_bytes == 0 ? !pixels.empty() : (pixels.size() % frame_bytes != 0 || pixels.size() / frame_bytes != frames))
+    return Error{std::string(bin_name) + ": " + std::to_string(pixels.size()) + " bytes for " + std::to_string(frames) +
                  " " + std::to_string(w) + "x" + std::to_string(h) + " frames"};
   SpriteSheet sheet;
   sheet.x = static_cast<uint32_t>(x);
   sheet.y = static_cast<uint32_t>(y);
   sheet.w = static_cast<uint32_t>(w);
   sheet.h = static_cast<uint32_t>(h);
-  // Read directly, since a failure here is no error. After either branch the mask holds w * h
+  // Fetched directly, since a failure here is no error. After either branch the mask holds w * h
   // bytes and lines up with the frames.
-  platform::FileRead mask = source.read(std::string(mask_name));
-  if (mask.ok && mask.bytes.size() == frame_bytes)
-    sheet.mask.assign(mask.bytes.begin(), mask.bytes.end());
+  const ArtMember mask = fetch_art_member(source, std::string(mask_name));
+  if (art_member_found(mask) && art_member_span(mask).size() == frame_bytes)
+    sheet.mask = copy_bytes(art_member_span(mask));
   else
     sheet.mask.assign(frame_bytes, 1);
   // With empty frames the frame count is whatever the json says; they draw nothing, so none are kept.
@@ -288,22 +319,21 @@
     // The size check above proved that the bin holds exactly this many frames, so the last slice
     // ends at the end of the bin.
     for (uint64_t f = 0; f < frames; ++f)
-      sheet.frames.emplace_back(bin->begin() + static_cast<ptrdiff_t>(f * frame_bytes),
-                                bin->begin() + static_cast<ptrdiff_t>((f + 1) * frame_bytes));
+      sheet.frames.push_back(copy_bytes(pixels.subspan(f * frame_bytes, frame_bytes)));
   }
   return sheet;
 }
 
 Result<SpriteSet> load_sprite_set(const MenuArtSource& source, std::string_view bin_name, std::string_view json_name) {
-  Result<std::vector<uint8_t>> bin = read_art_file(source, bin_name);
+  Result<ArtMember> bin = fetch_required_member(source, bin_name);
   if (!bin) return bin.error();
-  Result<std::vector<uint8_t>> json = read_art_file(source, json_name);
+  Result<ArtMember> json = fetch_required_member(source, json_name);
   if (!json) return json.error();
-  Result<formats::SpriteIndex> index =
-      formats::parse_sprite_index(std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
+  Result<formats::SpriteIndex> index = formats::parse_sprite_index(art_member_text(*json));
   if (!index) return Error{std::string(json_name) + ": " + index.error().message};
   SpriteSet set;
-  set.atlas = std::move(*bin);
+  // The set outlives the source, so the atlas is copied even when it is lent.
+  set.atlas = copy_bytes(art_member_span(*bin));
   set.row_length = index->atlas_width;
   set.slots.reserve(index->sprites.size());
   // Each index entry gets a slot, even one without a place in the atlas, because sprites are found
@@ -326,26 +356,30 @@
 }
 
 Result<FrontendVn1> load_frontend_vn1(const MenuArtSource& source) {
-  Result<std::vector<uint8_t>> bg = read_ui_member(source, "menu-bg.bin");
+  Result<ArtMember> bg = fetch_ui_member(source, "menu-bg.bin");
   if (!bg) return bg.error();
-  Result<std::vector<uint8_t>> mask = read_ui_member(source, "menu-mask.bin");
+  Result<ArtMember> mask = fetch_ui_member(source, "menu-mask.bin");
   if (!mask) return mask.error();
-  Result<std::vector<uint8_t>> palette = read_ui_member(source, "menu-pal.bin");
+  Result<ArtMember> palette = fetch_ui_member(source, "menu-pal.bin");
   if (!palette) return palette.error();
+  const std::span<const uint8_t> bg_bytes = art_member_span(*bg);
+  const std::span<const uint8_t> mask_bytes = art_member_span(*mask);
+  const std::span<const uint8_t> palette_bytes = art_member_span(*palette);
   // The exact palette size is what lets the copy below fill the fixed 768-byte array without a
   // bound of its own.
-  if (bg->size() != kMenuFrameBytes || mask->size() != kMenuFrameBytes || palette->size() != kMenuPaletteBytes)
+  if (bg_bytes.size() != kMenuFrameBytes || mask_bytes.size() != kMenuFrameBytes ||
+      palette_bytes.size() != kMenuPaletteBytes)
     return Error{"vn1-ui menu members have unexpected sizes"};
 
   FrontendVn1 menu;
-  menu.menu_bg = std::move(*bg);
-  menu.menu_mask = std::move(*mask);
+  menu.menu_bg = copy_bytes(bg_bytes);
+  menu.menu_mask = copy_bytes(mask_bytes);
   // The scroll background is optional: if it is absent or of another size, scroll_bg stays empty
   // and the load goes on.
-  if (platform::FileRead scroll = source.read("scroll-bg.bin");
-      scroll.ok && scroll.bytes.size() == kMenuFrameBytes)
-    menu.scroll_bg = std::vector<uint8_t>(scroll.bytes.begin(), scroll.bytes.end());
-  std::copy(palette->begin(), palette->end(), menu.palette.begin());
+  if (const ArtMember scroll = fetch_art_member(source, "scroll-bg.bin");
+      art_member_found(scroll) && art_member_span(scroll).size() == kMenuFrameBytes)
+    menu.scroll_bg = copy_bytes(art_member_span(scroll));
+  std::copy(palette_bytes.begin(), palette_bytes.end(), menu.palette.begin());
 
   Result<SpriteSheet> globe = parse_sprite_sheet(source, "globe.bin", "globe-mask.bin", "globe.json");
   if (!globe) return globe.error();
